While a document job runs through RunOnWorker, its progress can be read only on the bar inside the disabled window. A user who puts another program in front during a long export has to bring the window back to see how far it has got.

For the length of the job, the window's title should carry the bar's current text in front of the usual title, following the bar as reports arrive. When RunOnWorker returns, the title must be what it was before the call. A bar reporting outside RunOnWorker must leave its window's title alone.

RunOnWorker disables the window, starts the job on a QThread and spins a local QEventLoop until the thread finishes. During that time the only sign of progress is the bar itself, because the lambda queued by TBarProgress::post does nothing but call f on the bar. The window's title stays the same from start to end. Once another program covers the window, the title is often the only part of it that a desktop still shows, for instance in a window switcher, and today it says nothing about the job.

The information is already on the right thread. Every report passes through post, which queues a lambda with the bar as receiver, so the lambda runs on the bar's thread and may touch widgets. That makes post the natural place to refresh the title: after f has updated the bar, the bar's state is current, and one call there serves all reports. Doing it in each reporting method would repeat the same call and would be easy to forget in a later one.

For the text I use QProgressBar::text() and compute no percentage of my own. The title then agrees with the bar, including any format that a window may have set on it, and I need no division that must guard against an empty range. QProgressBar returns an empty string while its range is undetermined or its value is below the minimum, and in that case the title falls back to the window's own one.

The bar's text goes in front because title lists usually cut a long title at the end. With a window titled "Export" and a bar whose range is 0 to 8 in the default format, a report of position 3 leaves the title at "Export" under the present code. With the new code the title becomes "37% - Export", since 3 of 8 is 37.5 percent and QProgressBar truncates it. Position 8 gives "100% - Export", and after RunOnWorker returns the title reads "Export" again.

The lambda needs the original title every time, because prefixing the current title would pile up texts such as "50% - 37% - Export". TBarProgress has no member for it, and the class is declared in the header, which I want to leave alone. A dynamic property on the window solves this: RunOnWorker stores the title there, and showInTitle reads it through bar.window(). The property also works as the switch. A window without it is not inside RunOnWorker, so showInTitle returns at once and a bar used elsewhere changes no title.

Connecting to the bar's valueChanged signal from RunOnWorker is the other obvious route. However, RunOnWorker receives a TBarProgress, whose bar_ is private, so it would have to search the window for a QProgressBar and could pick the wrong one. Going through post avoids that search, because each report already knows its bar.

Storing and restoring belong together, so I put both in a small local class, TTitleLoan. Its constructor saves the title and sets the property; its destructor puts the title back and clears the property by setting an invalid QVariant. RunOnWorker creates it right after disabling the window, before the worker starts, so no report can arrive before the title is saved. Both sides go through window(): if a caller passes a widget embedded in a larger window, the loan and the bar still meet at the same top-level widget.

The order at the end matters. The existing progress.Flush() call delivers the reports still queued for the bar after worker->wait(), and those reports now touch the title too. The loan has to outlive that call, otherwise the last reports would find no property and the title would miss them. As a local object it is destroyed only when the function returns, after Flush and after the window is enabled again. I note this dependency beside Flush so that nobody shortens the loan's scope later.

Callers get their title back before they do anything else. The windows that use RunOnWorker replay the deferred messages to the real dialog after it returns, so a message box raised at that point stands over a window with its ordinary title. The job's result and the enabling of the window are handled as before.

A few edge cases need a decision. A window with an empty title shows the bar's text alone, without a dangling separator. A null title still makes a valid QVariant holding a QString, so it does not look like a missing property. If other code sets the window's title while the job runs, the next report or the end of the loan overwrites it. I accept that, since the window is disabled for that time and a title change then is unlikely. If the bar is gone when a report arrives, the QPointer check skips the title together with the bar.

The cost is small. Each report adds a property lookup and a setWindowTitle call on the bar's thread, and Qt returns early when a non-empty title is unchanged. Many reports within the same percent therefore do not reach the window system again. The worker thread does no additional work.

A GUI test should run a job that reports a maximum of 8 and position 3, then waits until the test has seen the title "37% - Export" through the windowTitleChanged signal. After the call it should check that the title is exactly "Export". A second case should report through a TBarProgress with no RunOnWorker around it, call Flush, and check that the title has not moved. A third should run two jobs in a row on one window, which shows that the second loan saves the plain title and not a prefixed one.

@@ -2,7 +2,9 @@
  * Lets a window run a document job on a worker thread. TDeferredDialog collects the job's messages
  * under a mutex until Replay hands them to a real dialog. TBarProgress queues each progress report
  * to its bar, and RunOnWorker spins a local event loop until the worker ends, then flushes those
- * reports. TWorkDialog refuses Escape and closing while busy_ is set.
+ * reports. While RunOnWorker runs, each report also puts the bar's text in front of the window's
+ * title; the title is put back at the end. TWorkDialog refuses Escape and closing while busy_ is
+ * set.
  */
 #include "export/ui/document_work.h"
 
@@ -11,7 +13,9 @@
 #include <QEventLoop>
 #include <QPointer>
 #include <QProgressBar>
+#include <QString>
 #include <QThread>
+#include <QVariant>
 #include <QWidget>
 #include <algorithm>
 #include <memory>
@@ -41,6 +45,53 @@
     for (const std::string& m : shown) to.MessageShow(m);
 }
 
+namespace {
+
+// The dynamic property that keeps a window's own title while RunOnWorker runs. A window without it
+// is not waiting for a job, so a bar used elsewhere leaves its window's title alone.
+constexpr const char* kOwnTitle = "zavlinOwnTitle";
+
+// Puts the bar's text in front of its window's own title, e.g. "37% - Export", so the progress can
+// be read while the window is covered. In front, because a long title is cut at its end.
+void showInTitle(const QProgressBar& bar) {
+    QWidget* window = bar.window();
+    const QVariant own = window->property(kOwnTitle);
+    if (!own.isValid()) return;
+    const QString title = own.toString();
+    // Empty while the bar has no value to show.
+    const QString done = bar.text();
+    if (done.isEmpty()) {
+        window->setWindowTitle(title);
+    } else if (title.isEmpty()) {
+        window->setWindowTitle(done);
+    } else {
+        window->setWindowTitle(done + QStringLiteral(" - ") + title);
+    }
+}
+
+// Lends the title of the widget's window to the progress reports for as long as it lives, then
+// puts the window's own title back.
+class TTitleLoan {
+public:
+    explicit TTitleLoan(QWidget* widget)
+        : window_(widget->window()), own_(window_->windowTitle()) {
+        window_->setProperty(kOwnTitle, own_);
+    }
+    ~TTitleLoan() {
+        // An invalid value removes the property.
+        window_->setProperty(kOwnTitle, QVariant());
+        window_->setWindowTitle(own_);
+    }
+    TTitleLoan(const TTitleLoan&) = delete;
+    TTitleLoan& operator=(const TTitleLoan&) = delete;
+
+private:
+    QWidget* window_;
+    QString own_;
+};
+
+}  // namespace
+
 template <class F>
 void TBarProgress::post(F f) {
     QPointer<QProgressBar> bar(bar_);
@@ -49,7 +100,9 @@
     QMetaObject::invokeMethod(
         bar_,
         [bar, f] {
-            if (bar) f(bar.data());
+            if (!bar) return;
+            f(bar.data());
+            showInTitle(*bar);
         },
         Qt::QueuedConnection);
 }
@@ -79,6 +132,8 @@
 bool RunOnWorker(QWidget* window, TBarProgress& progress, const std::function<bool()>& job) {
     bool result = false;
     window->setEnabled(false);
+    // Taken before the worker starts, so the first report already finds the window's own title.
+    const TTitleLoan title(window);
     QEventLoop loop;
     std::unique_ptr<QThread> worker(QThread::create([&] { result = job(); }));
     // Queued, so quit reaches the loop on this thread even if the job ends before exec starts: the
@@ -89,6 +144,7 @@
     loop.exec();
     // The thread has fully returned before the QThread is destroyed at scope end.
     worker->wait();
+    // The last reports still write to the title, so they are delivered while it is lent.
     progress.Flush();
     window->setEnabled(true);
     return result;
